RecordTable accepts a double that is not a number (NaN) as a record's data, but FindByData can't find it: it returns 0 as if no record held one. The index from data to record numbers also keeps a dead entry each time such a record is indexed, because nothing can erase it. We want a lookup with a NaN to return the lowest record number that holds a NaN, of any sign or payload. Changing such records must leave no stale entries behind. Empty data must still never be found, and lookups of all other values must return what they return today.

ExplorerData is a variant that can hold nothing, a string, a double or an item. The data index, by_data_, is an unordered_map keyed by that variant, so it relies on the variant's own equality. For two doubles, that equality is the ordinary comparison, and a NaN compares unequal to everything, including itself. IsEmpty returns false for a NaN, because a NaN is neither monostate nor an item pointer, so the value passes through as normal data. The index then has a key that it can store but never match.

This goes wrong in three places. Index runs by_data_[record.data], which finds no equal key and therefore makes a new entry for every NaN it sees. FindByData looks up the value, gets end() and returns 0. Unindex looks up the same value, also gets end() and returns early, because it takes a missing entry to mean that the data was empty. The comment at the top of the file says that running Unindex before a change and Index after it keeps both maps true to records_, and for a NaN that isn't the case.

Take records 2 and 3, both holding a NaN. Under the present lines, by_data_ has two separate entries, one with the list {2} and one with {3}, and FindByData with a NaN returns 0. If record 2 is unindexed and indexed again, the old {2} stays and another {2} joins it, so there are three entries for two records. With the new lines there is one entry with the list {2, 3}, and FindByData returns 2. Unindexing record 2 leaves {3}, and indexing it again restores {2, 3}.

The cleanest cure might seem to be a custom equality and hash for the map, but these belong to the type of by_data_, which is declared in the header. I want to keep the class declaration as it is for a matter that concerns only the inside of this file. Rejecting a NaN, or counting it as empty in IsEmpty, would stop the stale entries, but it would also declare that a value someone stored is no value at all. IsEmpty is a public function as well, so its answer would change for other users.

A linear search through the records whenever a NaN is looked up would give the right number too. However, the class promises to find the lowest number without looking through all records, and Unindex would still need a way to erase the dead entries. I prefer to translate the value before it reaches the map. A small helper, KeyOf, returns the data itself for every value except a NaN, and for a NaN it returns one fixed key that does compare equal to itself.

That fixed key can be monostate. Index returns before it touches by_data_ when the data is empty, so no entry under monostate exists today, and the key is free. A reserved string or a reserved number would not do, because a caller could store that very value and its records would be mixed up with the NaN records. With monostate, a clash is possible only if one of the three functions lets empty data through to the map.

This makes the emptiness checks more important than they are now. FindByData and Index already have them in front of their map access. Unindex has none, and today it gets away with that because looking up empty data finds nothing. Once NaN records live under monostate, unindexing an empty record would find their list. If record 5 is empty and the list is {3}, lower_bound returns the end of the list, and erasing the end iterator is undefined behaviour. Unindex therefore needs the same early return as Index, placed after the node has been erased from by_node_, so that empty records still lose their node entry.

KeyOf should return a reference rather than a copy. A string or an item pointer would otherwise be copied on each lookup, only to cater for a rare double. The reference is either to the argument, which outlives the map call in all three functions, or to a function-local static that holds the monostate. The test for a NaN is std::isnan, which needs the cmath header. It ignores sign and payload, so all NaNs count as the same data. That suits a table that answers whether a record holds such a value.

For all other data, the key is the value itself, so the hash, the equality and the order within each list stay as they are. A lookup of 2.0 still finds only records that hold an equal double, and the string "2" remains a different key. A null item is still turned away by IsEmpty in FindByData. The one difference that a caller can notice is that FindByData with a NaN may now return a record number instead of 0. CExplorer passes that result straight on through FindItemByData, so it changes there in the same way.

A test should add several NaN records among others and expect the lowest of their numbers, and it should look one up with a NaN of the opposite sign. It should then replace the data of the lowest one and expect the next number, and finally 0 once no NaN is left. The most valuable case mixes NaN records with empty ones: changing or removing an empty record must leave the NaN lookup intact, and looking up monostate or a null item must still return 0. The stale entries themselves are private, so a test can only pin them down through these results.

The comment at the top of the file should say that NaNs share a key, since it is where a reader learns how the maps mirror the records. The rule that empty data must never reach KeyOf belongs beside the helper, with short reminders in FindByData and Unindex, where leaving out the check would do harm. With that in place, the claim that both maps stay true to records_ holds for doubles of every kind.

@@ -1,12 +1,15 @@
 /*
  * Keeps the records that map tree nodes to data in a vector whose slot 0 is never used, so numbers
  * run from 1. Two hash maps mirror the records: node to number, and data to the ascending numbers
- * that hold it. Every change runs Unindex before it touches a record and Index after, which keeps
- * both maps true to records_. FindByData takes the front of a list, which is the lowest number.
+ * that hold it. A NaN equals nothing, not even itself, so the data map keeps all NaNs under one key
+ * that stands for them; KeyOf chooses it. Every change runs Unindex before it touches a record and
+ * Index after, which keeps both maps true to records_. FindByData takes the front of a list, which
+ * is the lowest number.
  */
 #include "explorer/RecordTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvane {
@@ -21,6 +24,30 @@
   const auto* item = std::get_if<std::shared_ptr<IExplorerItem>>(&data);
   return item != nullptr ? *item : nullptr;
 }
+
+namespace {
+
+// Whether the data is a double that is not a number. Such data is not empty: it is a value that
+// somebody gave, not the lack of one.
+bool IsNotANumber(const ExplorerData& data) {
+  const auto* number = std::get_if<double>(&data);
+  return number != nullptr && std::isnan(*number);
+}
+
+// The key under which by_data_ keeps the data: the data itself, unless it is a NaN.
+//
+// A NaN is unequal even to itself, so an entry made under it could be neither found nor erased.
+// All NaNs, whatever their sign and payload, share the key monostate instead. That key is free
+// because empty data is never indexed, which also means that whoever calls this must have turned
+// empty data away before.
+//
+// The result refers to the argument or to a constant, so that no string is copied for a lookup.
+const ExplorerData& KeyOf(const ExplorerData& data) {
+  static const ExplorerData not_a_number_key = std::monostate{};
+  return IsNotANumber(data) ? not_a_number_key : data;
+}
+
+}  // namespace
 
 void RecordTable::Add(TreeNodeId node, ExplorerData data) {
   ++count_;
@@ -72,8 +99,9 @@
 }
 
 std::size_t RecordTable::FindByData(const ExplorerData& data) const {
+  // Without this check a monostate would find the records that hold a NaN.
   if (IsEmpty(data)) return 0;
-  const auto at = by_data_.find(data);
+  const auto at = by_data_.find(KeyOf(data));
   return at == by_data_.end() ? 0 : at->second.front();
 }
 
@@ -81,7 +109,7 @@
   const Record& record = records_[index];
   by_node_[record.node] = index;
   if (IsEmpty(record.data)) return;
-  auto& all = by_data_[record.data];
+  auto& all = by_data_[KeyOf(record.data)];
   // upper_bound keeps the list ascending, which FindByData relies on to return the lowest number.
   all.insert(std::upper_bound(all.begin(), all.end(), index), index);
 }
@@ -89,7 +117,10 @@
 void RecordTable::Unindex(std::size_t index) {
   const Record& record = records_[index];
   by_node_.erase(record.node);
-  const auto at = by_data_.find(record.data);
+  // Index made no entry for empty data, and under monostate there may be the list of the NaNs,
+  // which does not have this number.
+  if (IsEmpty(record.data)) return;
+  const auto at = by_data_.find(KeyOf(record.data));
   if (at == by_data_.end()) return;
   auto& all = at->second;
   // lower_bound lands on this very number, because Index put it there.
